The video output tests build pipelines that hold a single output, so nothing checks how a pipeline with several outputs behaves. A lookup that looked at just the first output, or that gave up at an output whose device is missing, would still pass. We want cases where outputs for different devices share one pipeline, in either order. Each device must get what its own output shows, including when two outputs show the same node or one output is inactive. Outputs with no device or an unknown one must lend nothing and disturb no neighbour, and each output must report its own status.

The fixture has one way to build a pipeline for these tests. makePipelineWithOutput creates a Pipeline, puts it under the engine, appends one VideoOutput that selects the given device name, and hands that output back through a reference. A test that wants a second output has to repeat the construction by hand: allocate it, set outputDevice.deviceName, and append it to pipeline->outputs.

This matters because the service under test, findVideoRasterizerOfDevice, takes a pipeline and a device and has to pick the right output among those the pipeline holds. With a single output there is nothing to pick. The answer for the device that output selects is its picture, and the answer for any other device is null.

A concrete input shows the weakness. Suppose the lookup examined the first output and stopped there. For a pipeline whose one output selects "Main", it would find the right object for the main device and null for the side device, which is what a correct lookup returns too. For a pipeline holding an output for "Side" followed by one for "Main", the same faulty lookup would return null for the main device, where the rasterizer of the compo shown by the second output is expected. The one-output setup cannot tell the two apart, while two outputs can.

The opposite fault, keeping the last output's answer, needs the opposite order to show for the main device. I therefore run the same checks twice, once with the output for "Main" first and once with the one for "Side" first. The variables mainOutput and sideOutput are chosen from the two positions, so the expectations are written once and do not depend on the order.

To make this cheap I split the fixture helper instead of writing a second large one. makePipeline makes the pipeline and sets its parent to the engine, and addOutput appends an output for a device name and returns it. makePipelineWithOutput stays with the same signature and is built from those two, so the tests that call it need no change and get the same pipeline as before.

I considered a helper that takes a list of names and fills a vector of outputs. It would suit the status cases, but the lookup cases want a named reference to each output, and indexing into a vector would make them harder to read. One addOutput call per output serves both styles, since a loop can collect the addresses when a test needs them together.

Two smaller pieces move into the fixture for the same reason. addCompo creates a ProcessorCompo and appends it to pipeline.processors, and findShown wraps the callOr call with its null fallback. The existing test keeps its local find lambda, which now forwards to findShown, so its expectations read as they do today. The remark that a null fallback equals the answer for nothing shown moves along with the call, because it applies to every test that uses it.

addCompo returns null when the compo cannot be made, and it appends only a compo that exists. The ASSERT_NE stays in the tests, because a fatal assertion inside a helper that returns a value does not compile with gtest. The one ordering difference in the existing test is that the append happens just before the assertion instead of just after it, which has no effect when the compo is there.

The main case goes through four states. First the output for "Main" shows its compo while the other output has no source, so the main device gets &mainCompo->rasterizer and the side device gets null. Then both outputs have a source, and each device must get its own. Next both show mainCompo, and both devices must get that one rasterizer. Finally sideOutput is set inactive, which must silence the side device and leave the main device as it was.

While both outputs show the same compo, I also collect the pipeline's rasterizers. There are two compos and two outputs, and one compo is shown by neither output, so the list must hold exactly two entries, one per compo. A collector that walked the outputs would list mainCompo twice or miss sideCompo. I check the size and the membership and leave out the order, since nothing in this case is about the order of the compos.

The second case concerns outputs that resolve to no device: one with an empty name and one naming "Missing". Both show a compo, and the output for "Main" comes after them with no source. The main and side devices must both get null, so a picture whose output has no device is not lent to some other device. Once the output for "Main" gets its own source, the main device must get that rasterizer, which shows that the two outputs before it do not end the search.

The status test already runs its three selections, each in a pipeline of its own. I keep that loop and then place all three in one pipeline. The output with the empty name must still fail with "No selected Video Output Device", the one naming "Missing" with "Could not find device Missing", and the one naming "Main" must succeed and return the engine's device. All outputs exist before the first check, so state shared between neighbours would show up as a wrong message or a wrong device.

I stay away from two outputs bound to the same device. The existing test name speaks of the active output of a device, but which output wins when several qualify, or when the first of them is inactive, is not settled by the checks here, so a test would fix a guess. I also leave out renaming a selection after a lookup, because VideoOutput is documented as bound by whoever creates it and not edited afterwards.

Cleanup follows the convention already in use. Sources set in the new cases are cleared before the pipeline goes away, and setParent (nullptr) takes the pipeline out of the engine before its unique_ptr destroys it. The comment saying that both tests using the helper do this would no longer be accurate, so the duty is now stated on makePipeline, where the parent is set. The opening comment of the file also says now that the lending is per device. The status test collects outputs in a std::vector, so I include that header directly.

@@ -1,5 +1,6 @@
 // A video output: its name follows its device, its device binding is not editable, its status is its
-// device selector's, and the pipeline library lends the engine what an output shows.
+// device selector's, and the pipeline library lends the engine, for each device, what the output
+// bound to that device shows, also when the pipeline has several outputs.
 
 #include "PalvoSDK/Element/Tests/ElementTestSupport.h"
 #include "PalvoSDK/Engine/Device/DeviceConfiguration.h"
@@ -15,6 +16,8 @@
 #include "Zek/Network/SuccessStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace palvo
 {
@@ -60,20 +63,50 @@
         return *device;
     }
 
-    /** A pipeline of the engine with an output selecting deviceName. */
+    /** A pipeline under the engine, whose devices its outputs have to find. The test takes it out
+        again with setParent (nullptr) before its unique_ptr destroys the pipeline. */
+    std::unique_ptr<Pipeline> makePipeline()
+    {
+        std::unique_ptr<Pipeline> pipeline (make<Pipeline> ("Pipeline"));
+        pipeline->setParent (engine);
+        return pipeline;
+    }
+
+    /** Appends to pipeline an output selecting deviceName. The test uses it while the pipeline
+        lives and does not delete it. */
+    VideoOutput& addOutput (Pipeline& pipeline, const juce::String& deviceName)
+    {
+        auto* output = new VideoOutput();
+        output->outputDevice.deviceName.set (deviceName);
+        pipeline.outputs.append (output, false);
+        return *output;
+    }
+
+    /** A pipeline as makePipeline() makes it, with an output selecting deviceName. */
     std::unique_ptr<Pipeline> makePipelineWithOutput (const juce::String& deviceName, VideoOutput*& output)
     {
-        std::unique_ptr<Pipeline> pipeline (make<Pipeline> ("Pipeline"));
-        // Puts the pipeline under the engine whose devices the output has to find. Both tests that
-        // use this helper undo it with setParent (nullptr) before their unique_ptr destroys the
-        // pipeline.
-        pipeline->setParent (engine);
-        // Handed back through the reference as a plain pointer; the test uses it while the
-        // pipeline lives and does not delete it.
-        output = new VideoOutput();
-        output->outputDevice.deviceName.set (deviceName);
-        pipeline->outputs.append (output, false);
+        auto pipeline = makePipeline();
+        output = &addOutput (*pipeline, deviceName);
         return pipeline;
+    }
+
+    /** Appends to pipeline a compo that its outputs can show; null when none can be made. */
+    ProcessorCompo* addCompo (Pipeline& pipeline)
+    {
+        auto* compo = make<ProcessorCompo> ("ProcessorCompo");
+
+        if (compo != nullptr)
+            pipeline.processors.append (compo, false);
+
+        return compo;
+    }
+
+    /** What pipeline lends the engine for device. The fallback nullptr is also the answer expected
+        when nothing is shown, so the cases that expect an object are what prove that the service
+        answers. */
+    static zek::Object* findShown (Pipeline& pipeline, Device& device)
+    {
+        return projectservices::findVideoRasterizerOfDevice.callOr (nullptr, pipeline, device);
     }
 };
 
@@ -151,6 +184,28 @@
         EXPECT_EQ (output->getOutputDevice(), c.sound ? &main : nullptr);
         pipeline->setParent (nullptr);
     }
+
+    // The same selections side by side in one pipeline: each output answers for its own. All of
+    // them are there before the first is checked.
+    auto shared = makePipeline();
+    std::vector<VideoOutput*> outputs;
+
+    for (auto& c : cases)
+        outputs.push_back (&addOutput (*shared, c.deviceName));
+
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].deviceName);
+        zek::SuccessStatus status;
+        EXPECT_EQ (outputs[i]->checkStatus (status), cases[i].sound);
+
+        if (! cases[i].sound)
+            EXPECT_EQ (status.getMessage(), cases[i].message);
+
+        EXPECT_EQ (outputs[i]->getOutputDevice(), cases[i].sound ? &main : nullptr);
+    }
+
+    shared->setParent (nullptr);
 }
 
 TEST_F (PalvoSDKVideoOutputTest, TheEngineIsLentWhatTheActiveOutputOfADeviceShowsAndThePipelinesRasterizers)
@@ -165,13 +220,10 @@
     // has to be fetched from the pipeline's list.
     auto* map = dynamic_cast<ContentMap*> (pipeline->contentMaps.getElement (0));
     ASSERT_NE (map, nullptr);
-    auto* compo = make<ProcessorCompo> ("ProcessorCompo");
+    auto* compo = addCompo (*pipeline);
     ASSERT_NE (compo, nullptr);
-    pipeline->processors.append (compo, false);
-
-    // The fallback nullptr is also the answer expected when nothing is shown, so the cases that
-    // expect an object are what prove that the service answers.
-    auto find = [&] (Device& device) { return projectservices::findVideoRasterizerOfDevice.callOr (nullptr, *pipeline, device); };
+
+    auto find = [&] (Device& device) { return findShown (*pipeline, device); };
 
     EXPECT_EQ (find (main), nullptr) << "an output that shows nothing";
 
@@ -209,5 +261,84 @@
     pipeline->setParent (nullptr);
 }
 
+TEST_F (PalvoSDKVideoOutputTest, EachDeviceIsLentWhatItsOwnOutputShowsInEitherOrderOfTheOutputs)
+{
+    auto& main = addEngineDevice ("Main");
+    auto& side = addEngineDevice ("Side");
+
+    // Both orders, so that a lookup that settles for the first or the last output fails in one.
+    for (const bool mainFirst : { true, false })
+    {
+        SCOPED_TRACE (mainFirst ? "Main first" : "Side first");
+        auto pipeline = makePipeline();
+        auto& first = addOutput (*pipeline, mainFirst ? "Main" : "Side");
+        auto& second = addOutput (*pipeline, mainFirst ? "Side" : "Main");
+        auto& mainOutput = mainFirst ? first : second;
+        auto& sideOutput = mainFirst ? second : first;
+
+        auto* mainCompo = addCompo (*pipeline);
+        auto* sideCompo = addCompo (*pipeline);
+        ASSERT_NE (mainCompo, nullptr);
+        ASSERT_NE (sideCompo, nullptr);
+
+        mainOutput.source.set (mainCompo, false);
+        EXPECT_EQ (findShown (*pipeline, main), &mainCompo->rasterizer);
+        EXPECT_EQ (findShown (*pipeline, side), nullptr) << "its own output shows nothing yet";
+
+        sideOutput.source.set (sideCompo, false);
+        EXPECT_EQ (findShown (*pipeline, main), &mainCompo->rasterizer);
+        EXPECT_EQ (findShown (*pipeline, side), &sideCompo->rasterizer);
+
+        // One node on two devices.
+        sideOutput.source.set (mainCompo, false);
+        EXPECT_EQ (findShown (*pipeline, main), &mainCompo->rasterizer);
+        EXPECT_EQ (findShown (*pipeline, side), &mainCompo->rasterizer);
+
+        // Each compo is listed once, the one shown twice and the one not shown alike.
+        juce::Array<zek::Object*> rasterizers;
+        EXPECT_TRUE (projectservices::collectVideoRasterizers.callOr (false, *pipeline, rasterizers));
+        EXPECT_EQ (rasterizers.size(), 2);
+        EXPECT_TRUE (rasterizers.contains (&mainCompo->rasterizer));
+        EXPECT_TRUE (rasterizers.contains (&sideCompo->rasterizer));
+
+        sideOutput.activation.setValue (zek::ActivationState::inactive);
+        EXPECT_EQ (findShown (*pipeline, side), nullptr);
+        EXPECT_EQ (findShown (*pipeline, main), &mainCompo->rasterizer) << "the other output stays active";
+
+        mainOutput.source.set (nullptr, false);
+        sideOutput.source.set (nullptr, false);
+        pipeline->setParent (nullptr);
+    }
+}
+
+TEST_F (PalvoSDKVideoOutputTest, OutputsWithoutADeviceLendNothingAndDoNotHideTheOnesAfterThem)
+{
+    auto& main = addEngineDevice ("Main");
+    auto& side = addEngineDevice ("Side");
+    auto pipeline = makePipeline();
+    auto& unselected = addOutput (*pipeline, "");
+    auto& missing = addOutput (*pipeline, "Missing");
+    auto& bound = addOutput (*pipeline, "Main");
+
+    auto* strayCompo = addCompo (*pipeline);
+    auto* boundCompo = addCompo (*pipeline);
+    ASSERT_NE (strayCompo, nullptr);
+    ASSERT_NE (boundCompo, nullptr);
+
+    unselected.source.set (strayCompo, false);
+    missing.source.set (strayCompo, false);
+    EXPECT_EQ (findShown (*pipeline, main), nullptr) << "the output of that device shows nothing";
+    EXPECT_EQ (findShown (*pipeline, side), nullptr) << "no output is bound to that device";
+
+    bound.source.set (boundCompo, false);
+    EXPECT_EQ (findShown (*pipeline, main), &boundCompo->rasterizer);
+    EXPECT_EQ (findShown (*pipeline, side), nullptr);
+
+    for (auto* output : { &unselected, &missing, &bound })
+        output->source.set (nullptr, false);
+
+    pipeline->setParent (nullptr);
+}
+
 } // namespace
 } // namespace palvo
